The recovery benchmarks describe the window thread's pauses unevenly. The snapshot benchmark gives only the longest pause besides the mean, so one slow round looks the same as a cost that most rounds have. The stroke benchmark adds a median and a 99th percentile, but only in wall time, which also counts whatever else had the core. Both benchmarks should report the median, 99th percentile and longest pause, in wall time and in the window thread's CPU time. The counters that exist today should keep their names and meaning, so that figures stay comparable.

The comment at the top of the file says that the figure that matters is the longest pause, as `max_ms` in wall time and `max_cpu_ms` in the window thread's own CPU time. It also says why there are two: the wall time counts whatever else had the core on a shared machine. A maximum rests on a single sample, though. To judge it, a reader has to know whether the other pauses are close to it or far below it.

`BM_CopySnapshot` cannot answer that today. It keeps two running maxima, `longest` and `longestCpu`, and drops every sample once it has been compared. `BM_StrokeStartDuringCopy` does better for wall time, because it stores its samples in `wall` and derives `median_ms` and `p99_ms` from the sorted vector. Its CPU time is still a running maximum, so the clock that is less disturbed by other programs is the one with the least detail.

An example shows the gap. Suppose twenty snapshot rounds, nineteen with 0.2 ms of CPU time and one with 3 ms. The present code reports `max_cpu_ms` as 3. If all twenty rounds took 3 ms, it would also report 3, although that is a very different result. When the samples are kept, the first case gives a median of 0.2, a 99th percentile of 0.2 and a maximum of 3, and the second gives 3 for all three figures.

The mean that the benchmark library prints does not close this gap. It is built from `SetIterationTime`, which receives wall time only. If the same twenty values were wall times, the mean would be 0.34 ms, a duration that no round had. It also says nothing about CPU time.

I want one small class that collects pauses and turns them into counters, used by both benchmarks. The alternative is to copy the sorting and the `at` lambda into the snapshot benchmark and then repeat them for a second vector in each function. That would leave four copies of the same percentile rule, and they could drift apart. Figures that carry the same name in two benchmarks should come from the same calculation.

I considered letting the class run the timed operation itself through a callable, which would also share the clock reads. The snapshot benchmark needs `t1` as the starting point of the worker's time, however, and hiding the clock reads would either move that point or force the class to hand it back. I therefore leave the clock reads in the loops and pass only the two durations to `Add`. In the stroke loop the CPU clock is now read before any sample is stored, so a growing vector no longer counts towards the CPU figure. In the snapshot loop the sample is stored before `WaitUntilIdle`, but `worker` is still measured from `t1`, so it covers the same span as before.

The percentile rule stays the one that the stroke benchmark has: index `q * (size - 1)`, truncated, in the sorted samples. For twenty samples, 0.99 times 19 is 18.81, so the 99th percentile is the sample at index 18, the second longest. That is coarse, but it is useful here, because it differs from the maximum exactly when the longest pause stands alone. The stroke benchmark without a copy makes 20 strokes per round, so its percentiles have more samples behind them after a few rounds.

The empty case has to survive. While a copy is being written, the stroke loop runs only as long as `writer.Busy()` holds, so a very fast worker could in principle leave no strokes at all. The present lambda returns 0 for an empty vector, and the shared one does the same for both clocks. For samples that exist, the last element after sorting equals the running maximum that it replaces, so `max_ms` and `max_cpu_ms` keep their meaning.

The time per iteration in the stroke benchmark needs some care. Today each round remembers `first`, the size of `wall` at its start, and sums the samples from there on. With the samples held inside the class, I add each pause to `total` as it is measured. The same values are added in the same order, so `SetIterationTime` receives the same sum. The `strokes` counter takes its number from the collection instead of from `wall.size()`.

There is no pass or fail threshold to pin down, because these are measurements. What deserves a check is that both benchmarks show all six pause counters, and that in each group the median does not exceed the 99th percentile, nor the 99th percentile the maximum. `worker_ms`, `copy_MB` and `strokes` must still appear. The comment at the top has to mention the new figures, and since the counter names are built from a `std::string` prefix and suffix, I include `<string>` explicitly.

@@ -3,7 +3,8 @@
 // the background, timed as worker_ms), and the start of a stroke on a frame the worker is
 // still reading, which copies that one frame first. The figure that matters is the longest
 // pause: max_ms in wall time, max_cpu_ms in the window thread's own CPU time (the wall time
-// also counts whatever else had the core on a shared machine); the mean is the benchmark's.
+// also counts whatever else had the core on a shared machine). The median and p99 of both times
+// tell a single slow pause from a cost that most of them have; the mean is the benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The pauses of the window thread that one benchmark timed, each in wall time and in the
+// thread's own CPU time.
+class Pauses {
+  public:
+    void Add(double wallMs, double cpuMs) {
+        m_wall.push_back(wallMs);
+        m_cpu.push_back(cpuMs);
+    }
+    std::size_t Count() const { return m_wall.size(); }
+    // Sets the counters median_, p99_ and max_ of both times (0 without any pause).
+    void Report(benchmark::State& state) {
+        ReportTimes(state, m_wall, "ms");
+        ReportTimes(state, m_cpu, "cpu_ms");
+    }
+
+  private:
+    static void ReportTimes(benchmark::State& state, std::vector<double>& times,
+                            const std::string& unit) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) {
+            return times.empty() ? 0 : times[static_cast<std::size_t>(q * (times.size() - 1))];
+        };
+        state.counters["median_" + unit] = at(0.5);
+        state.counters["p99_" + unit] = at(0.99);
+        state.counters["max_" + unit] = at(1);
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // Line art of about 3 % ink, as in bench_document: 25 drawings, repeated.
 CLumvaneDoc& Doc() {
@@ -88,8 +121,7 @@
     CRecoveryWriter writer(dir.path());
     writer.Copy(doc);  // the first copy holds every frame
     writer.WaitUntilIdle();
-    double longest = 0;
-    double longestCpu = 0;
+    Pauses pauses;
     double worker = 0;
     int round = 0;
     for (auto _ : state) {
@@ -100,15 +132,13 @@
         if (writer.Copy(doc) != CRecoveryWriter::Result::Started)
             state.SkipWithError("no copy started");
         const Clock::time_point t1 = Clock::now();
-        longestCpu = std::max(longestCpu, ThreadCpuMs() - c0);
+        const double ms = Ms(t1 - t0);
+        pauses.Add(ms, ThreadCpuMs() - c0);
         writer.WaitUntilIdle();
-        const double ms = Ms(t1 - t0);
         state.SetIterationTime(ms / 1000);
-        longest = std::max(longest, ms);
         worker += Ms(Clock::now() - t1);
     }
-    state.counters["max_ms"] = longest;
-    state.counters["max_cpu_ms"] = longestCpu;
+    pauses.Report(state);
     state.counters["worker_ms"] = worker / std::max(1, round);
     state.counters["copy_MB"] = static_cast<double>(QFileInfo(writer.CopyPath()).size()) / 1e6;
     state.SetLabel(changed == 1 ? "one frame changed" : "all frames changed");
@@ -122,38 +152,29 @@
     CLumvaneDoc& doc = Doc();
     QTemporaryDir dir;
     CRecoveryWriter writer(dir.path());
-    std::vector<double> wall;
-    double longestCpu = 0;
+    Pauses pauses;
     int round = 0;
     for (auto _ : state) {
         Change(doc, 0, kFrames, round++);
         if (copying) writer.Copy(doc);
-        const std::size_t first = wall.size();
+        double total = 0;
         for (int i = 0; copying ? writer.Busy() : i < 20; ++i) {
             doc.m_nCurrentFrame = (i * 37) % kFrames;
             const double c0 = ThreadCpuMs();
             const Clock::time_point t0 = Clock::now();
             doc.BeginStroke();
-            wall.push_back(Ms(Clock::now() - t0));
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - c0);
+            const double ms = Ms(Clock::now() - t0);
+            pauses.Add(ms, ThreadCpuMs() - c0);
+            total += ms;
             doc.StrokeDab(10, doc.m_nHeight - 10, 255);
             doc.EndStroke();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         writer.WaitUntilIdle();
-        double total = 0;
-        for (std::size_t k = first; k < wall.size(); ++k) total += wall[k];
         state.SetIterationTime(total / 1000);
     }
-    std::sort(wall.begin(), wall.end());
-    const auto at = [&](double q) {
-        return wall.empty() ? 0 : wall[static_cast<std::size_t>(q * (wall.size() - 1))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1);
-    state.counters["max_cpu_ms"] = longestCpu;
-    state.counters["strokes"] = static_cast<double>(wall.size());
+    pauses.Report(state);
+    state.counters["strokes"] = static_cast<double>(pauses.Count());
     state.SetLabel(copying ? "while a copy is written" : "no copy");
 }
 
